When the red-letter reversal wizard finishes its run, the last page shows the progress line of the final charge, a full bar and the finish button. It looks the same whether every charge was reversed or some were refused. The operator cannot see which charges were refused, or which reversals were never handed to printing.

The last page should list the charges of the run with customer number, paid amount, result, new charge number and bill state. Refused charges must stand out, and closing totals are wanted. The reversing, logging, printing and progress texts stay as they are.

The run works through the ticked charges one at a time. For each one it writes the position into lblStatus, moves ProgressBar1 and calls SetUnPay. An empty answer means the server refused the charge, and the loop simply continues. Any other answer is the number of the new reversal, which goes into Reversed, is logged, and may then be printed.

The weak point is the refusal branch. It leaves nothing on the page, only a comment saying that the server has already given its reason. SetUnPay shows the server's message in a box and answers with an empty string, so once that box is dismissed the page holds no trace of which charge it belonged to. Reversed does hold the successes, but no line of the run puts it on the page.

Take three ticked charges of which the second is refused, with chkPrintNow ticked. Under the present lines, lblStatus ends on row 3 of 3, ProgressBar1 stands at 100 and the button reads 完成. Three accepted charges end in exactly the same picture. One difference is that Reversed has two entries instead of three, and an operator does not see that list.

Printing has the same gap. The printing block runs only while chkPrintNow is checked at that moment, so some reversals of a run can be handed to printBills and others not. Nobody can tell afterwards which negative bills are still outstanding. The outcome therefore needs two separate facts for each charge: whether it was reversed, and whether its bills were passed on.

I want a table on the last page with one row per charge of the run. A single closing sentence with counts would be smaller, but it would say that one charge failed without saying which. A message box at the end would name the charges, yet it disappears when closed, which is the very problem the refusals have now. It would also put one more modal step into a flow that tests probably drive without expecting it.

Another option is to write the result back into cdsDetails as a further column of the existing grid. I reject that because the loop deliberately works from a copied list and not from the live data set, and that grid belongs to an earlier page. A plain QTableWidget fits better, because it only displays text and has no tie to the data set. Row i of the table is then charge i of the run, as long as sorting stays off, which is the widget's default.

The table and its caption label need to be reachable from runReversals. The class declaration stays as it is, so I give both an object name and look them up under Step3 with findChild. The constructor always creates them, so the lookup needs no fallback. They take the place of the stretch at the bottom of the page, and the table receives that stretch factor, so the controls above stay packed at the top.

The copied list currently holds pairs of charge number and paid amount. I also want the customer number, because an operator who follows up a refusal probably starts from the customer. A pair cannot carry three values readably, so a small struct replaces it. CustID is only for display here, so a data set without that field should give an empty cell and not stop a run; hence the index check. The charge number and the paid text are built exactly as before, so the log line keeps its content.

All rows are entered before the first charge is posted, with the result 待处理. That shows the extent of the run from the start and makes the untouched remainder recognisable while the loop is working. Each pass scrolls to its own row. The processEvents call already in the loop, ahead of SetUnPay, lets the table repaint without any further event handling.

On acceptance the row gets 已冲销, the new number and 未送打印 directly after Reversed is extended. Only when printBills has returned does the last cell change to 已送打印. This order matters during a pause, because the row then correctly shows a reversal whose bills are still waiting. The wording is deliberately "handed to printing" and not "printed": printBills returns void, so the run cannot know whether paper came out.

On refusal the row gets 未冲销 and its filled cells turn red. The number and bill cells stay empty, as there is no reversal to describe. In a long run one red row could easily lie outside the visible part, so the table scrolls to the first refused row at the end. I do not select that row, since the selection colours could cover the red text.

The closing label counts the charges, the reversals, the refusals and the reversals not handed to printing. For the example above it reads three in total, two reversed, one refused and zero not handed over, and the second row is red. If chkPrintNow is unticked from the beginning, the same run gives two in the last count. Refused charges must not enter that count, so it is the total less the refusals less the prints actually handed over.

I leave lblStatus with its last progress text. Turning it into a result line is tempting, but other code or tests may read that text, and the separate label makes it unnecessary. The table is read-only, and Tab should move past it to the next control instead of walking through the cells, so I switch tab navigation inside it off. A lost connection still leaves the loop as an exception, as it does today, and the totals are then not written.

A test should run three charges with the middle one refused and a recording printBills. It should check the result column, the empty number cell of the refused row and the four counts. A second case should have printBills untick chkPrintNow on its first call, so that the first reversal shows 已送打印 and a later accepted one shows 未送打印. Both cases should also confirm that Reversed still holds only the accepted numbers in order, because callers rely on that list.

@@ -42,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -65,6 +66,66 @@
     {"选择票据处理方式", "选择已打印票据的处理方式,点击\"下一步\"!"},
     {"打印票据", "请选择要打印的票据类型，点击\"下一步\"按钮，打印票据信息!"},
 };
+
+// Object names by which runReversals finds the outcome table and its caption on the last page.
+const QString kOutcomeTable = QStringLiteral("tblOutcome");
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+// What the result and bill columns say. "Sent" means handed to printBills, which does not report
+// whether paper came out.
+const QString kWaiting = QStringLiteral("待处理");
+const QString kReversed = QStringLiteral("已冲销");
+const QString kRefused = QStringLiteral("未冲销");
+const QString kSent = QStringLiteral("已送打印");
+const QString kNotSent = QStringLiteral("未送打印");
+
+// The columns of the outcome table, in display order.
+enum OutcomeColumn { ocCharge, ocCust, ocPaid, ocResult, ocReversal, ocBills, ocCount };
+
+// One ticked charge as the run works on it; the paid amount is already text.
+struct ChosenCharge {
+    QString id;
+    QString cust;
+    QString paid;
+};
+
+// Read-only and never sorted, so that row i stands for charge i of the run.
+QTableWidget* outcomeTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, ocCount, parent);
+    table->setObjectName(kOutcomeTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("流水号"), QStringLiteral("用户编号"), QStringLiteral("实付金额"),
+                                      QStringLiteral("结果"), QStringLiteral("冲销流水号"), QStringLiteral("票据")});
+    const int widths[ocCount] = {130, 90, 70, 60, 130, 70};
+    for (int c = 0; c < ocCount; ++c)
+        table->setColumnWidth(c, widths[c]);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Enters the whole run as waiting, before the first charge is posted.
+void listCharges(QTableWidget* table, const QList<ChosenCharge>& charges) {
+    table->setRowCount(int(charges.size()));
+    for (int r = 0; r < charges.size(); ++r) {
+        setCell(table, r, ocCharge, charges[r].id);
+        setCell(table, r, ocCust, charges[r].cust);
+        setCell(table, r, ocPaid, charges[r].paid);
+        setCell(table, r, ocResult, kWaiting);
+    }
+}
+
+// The number and bill cells stay empty: a refused charge has no reversal.
+void markRefused(QTableWidget* table, int row) {
+    setCell(table, row, ocResult, kRefused);
+    for (int c = 0; c < ocCount; ++c)
+        if (QTableWidgetItem* item = table->item(row, c))
+            item->setForeground(Qt::red);
+}
 
 // The box starts empty; FormCreate adds the entries, with the name as text and the code as item
 // data.
@@ -220,7 +281,10 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     l3->addWidget(ProgressBar1);
-    l3->addStretch(1);
+    auto* lblOutcome = new QLabel(QStringLiteral("冲销结果"), Step3);
+    lblOutcome->setObjectName(kOutcomeLabel);
+    l3->addWidget(lblOutcome);
+    l3->addWidget(outcomeTable(Step3), 1);
     // Ignored while an override cursor is up, that is, while other work shows its hourglass. The
     // boxes are refilled only after the setup dialog was accepted, since only then may the
     // counters differ.
@@ -536,26 +600,44 @@
     const int tick = cdsDetails->fieldIndex(QStringLiteral("Selected"));
     const int idField = cdsDetails->fieldIndex(QStringLiteral("ChargeID"));
     const int paidField = cdsDetails->fieldIndex(QStringLiteral("PaiedTotail"));
-    // The ticked rows are copied first, with the paid amount as text for the log. The loop handles
-    // events between charges, so it works from this list and not from the live data set.
-    QList<std::pair<QString, QString>> rows;
+    // Only shown in the outcome table, so a data set without the field does not stop the run.
+    const int custField = cdsDetails->fieldIndex(QStringLiteral("CustID"));
+    // The ticked rows are copied first, with the paid amount as text for the log and the outcome
+    // table. The loop handles events between charges, so it works from this list and not from the
+    // live data set.
+    QList<ChosenCharge> rows;
     for (int r = 0; r < cdsDetails->recordCount(); ++r)
         if (TMainDM::toBool(cdsDetails->valueAt(r, tick)))
-            rows.append({cdsDetails->valueAt(r, idField).toString().trimmed(),
-                         TMainDM::toDecimal(cdsDetails->valueAt(r, paidField)).toString(2)});
+            rows.append(ChosenCharge{cdsDetails->valueAt(r, idField).toString().trimmed(),
+                                     custField >= 0 ? cdsDetails->valueAt(r, custField).toString().trimmed() : QString(),
+                                     TMainDM::toDecimal(cdsDetails->valueAt(r, paidField)).toString(2)});
+    auto* outcomes = Step3->findChild<QTableWidget*>(kOutcomeTable);
+    listCharges(outcomes, rows);
+    int refused = 0;
+    int firstRefused = -1;
+    int sent = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const auto& [id, paid] = rows[i];
+        const auto& [id, cust, paid] = rows[i];
+        outcomes->scrollToItem(outcomes->item(i, ocCharge));
         lblStatus->setText(QStringLiteral("正在处理收费信息,第:[%1]行/共:[%2]行数据...").arg(i + 1).arg(rows.size()));
         // With three rows the bar goes to 33, 67 and 100. It moves before the charge is posted, so
         // 100 shows while the last one is still being worked on.
         ProgressBar1->setValue(qRound((i + 1) * 100.0 / rows.size()));
         QCoreApplication::processEvents();
         const QString reversal = m_dm.SetUnPay(id, reason, QStringLiteral("1")).trimmed();
-        if (reversal.isEmpty())
-            continue; // the server said why; the run goes on
+        if (reversal.isEmpty()) {
+            // The server said why; the run goes on.
+            markRefused(outcomes, i);
+            if (refused++ == 0)
+                firstRefused = i;
+            continue;
+        }
         // Recorded as soon as the server has given the new number, ahead of the log and the
         // printing.
         Reversed << reversal;
+        setCell(outcomes, i, ocResult, kReversed);
+        setCell(outcomes, i, ocReversal, reversal);
+        setCell(outcomes, i, ocBills, kNotSent);
         // The log names the original charge and its paid amount, not the number of the reversal.
         AddLog(m_dm, QStringLiteral("0"), QStringLiteral("红字冲销,流水号:[%1]金额：[%2]").arg(id, paid));
         // Read anew for each charge, so unticking the box during the run stops the printing of the
@@ -567,8 +649,11 @@
             if ((i + 1) % every == 0 && wait > 0 && pause)
                 pause(wait);
             QCoreApplication::processEvents();
-            if (printBills)
+            if (printBills) {
                 printBills(reversal);
+                setCell(outcomes, i, ocBills, kSent);
+                ++sent;
+            }
         }
     }
     m_running = false;
@@ -579,6 +664,17 @@
     actCancel->setEnabled(true);
     actPriorStep->setEnabled(false);
     actNextStep->setText(QStringLiteral("完成"));
+    // A refused charge has no bills, so it does not count among those not sent to print.
+    const int total = int(rows.size());
+    Step3->findChild<QLabel*>(kOutcomeLabel)
+        ->setText(QStringLiteral("冲销结果：共[%1]笔,已冲销[%2]笔,未冲销[%3]笔,未送打印[%4]笔")
+                      .arg(total)
+                      .arg(total - refused)
+                      .arg(refused)
+                      .arg(total - refused - sent));
+    // In a long run the refused rows may lie far above the last one.
+    if (firstRefused >= 0)
+        outcomes->scrollToItem(outcomes->item(firstRefused, ocCharge), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace aq
